When loading a scale, keyboard mapping or mode file fails, Prepare returns with the instrument still holding a message handler that refers to finished locals, so a later message writes to dead stack memory. After a failed load, messages should be collected in Warnings, as after a successful one.

While Prepare loads its files, it replaces Instrument.OnMessage with a lambda that captures by reference, so that an error can set the local failed. The old comment says that the handler must be put back before returning because it refers to this call's locals. However, the only statement that does so stands directly before the final return true. Each load is followed by a check of failed, and the return taken there never reaches that statement. The instrument is a public member of the session and outlives the call, so it keeps a callback with dangling references.

I could repeat the assignment ahead of each failing return, but a load added later could miss it again, and an exception would still skip it. A small local struct whose destructor restores the handler covers every way out of the function. It saves in.OnMessage, which at that point is the handler that collects into Warnings. A successful Prepare therefore ends with the same handler as today.

The order of declarations matters. The guard comes after failed, so it is destroyed first, and the temporary handler is gone before the variable it refers to. The performance path returns before the guard exists and needs no restoring. The separate assignment at the end becomes redundant and goes, together with its comment.

Take a session prepared with the scale path "missing.scl", which cannot be opened. Prepare returns false with the path appended to error, and that stays so. If the owner then calls Instrument.OpenScale("missing.scl") on the same session, the present code runs the stale lambda, which is undefined behaviour. With the guard, that second error text is appended to Warnings. A test should pin this down: after the failed Prepare, copy error, trigger the second failure, then check that Warnings has grown by one entry and that error still equals the copy.

@@ -128,6 +128,14 @@
         return true; // its rebuilds read the scales and modes
     }
     bool failed = false;
+    // Puts the collecting handler back on every way out, a failed load's too: the temporary
+    // handler below refers to this call's locals. Declared after failed, so that it goes first.
+    struct TRestoreHandler {
+        TInstrument& Owner;
+        std::function<void(const TInstrumentMessage&)> Saved;
+        ~TRestoreHandler() { Owner.OnMessage = std::move(Saved); }
+    };
+    const TRestoreHandler restore{in, in.OnMessage};
     // Each load below is followed by a check of failed, and the error gets the file's path
     // appended.
     in.OnMessage = [&](const TInstrumentMessage& m) {
@@ -160,8 +168,6 @@
             Warnings.emplace_back(text::WarnModeFile);
         }
     }
-    // Put back before returning because the handler above refers to this call's locals.
-    in.OnMessage = [this](const TInstrumentMessage& m) { Warnings.push_back(m.Text); };
     return true;
 }
 
